A rolling number passes through the digits in between only when it is written with ASCII digits. A change from 3 to 7 in Arabic-Indic, Persian, Devanagari, Bengali, Thai, Lao, Myanmar, Khmer or fullwidth digits gets no intermediate values, because such characters count as non-numbers. Users of those digits therefore lose the counting effect that others see. Numbers written in these digits should yield the values in between, in the same digits as the two ends. If the two ends use different kinds of digits, or one number mixes them, there should still be no intermediates. Results for ASCII digits must stay as they are.

The intermediate values come from `intermediateValues()`, which parses both texts with `decimalValue()`, returns an empty list when either parse fails or the numbers differ by at most 1, and otherwise writes each number in between with `decimalText()`. Both helpers know one set of digits. `decimalValue()` rejects any character below `u'0'` or above `u'9'`, and `decimalText()` copies the output of `std::to_string`, which is always ASCII for an integer.

The need follows from that range test. Take `from` as U+0663 and `to` as U+0667, the Arabic-Indic digits three and seven. U+0663 is far above `u'9'`, so `decimalValue()` returns `std::nullopt` for the first text and the result is empty. The ASCII texts "3" and "7" give "4", "5" and "6". The generator passes this result straight into each `SpinCommand`, so the Arabic-Indic character has nothing to pass through and probably just swaps from the old digit to the new one.

Widening the test in `decimalValue()` alone would not be enough. The parse would then succeed, but `decimalText()` would still write ASCII, and a Thai number would flash through "4", "5" and "6" between two Thai digits. The parsed number therefore has to remember which digits it was written in. I return a small `DecimalNumber` that holds the value and the zero of its digits, and I pass that zero to `decimalText()`. The zero is enough, because in each of these sets the digits one to nine follow the zero directly in Unicode. A digit's value is its distance from the zero, and writing is the same sum in reverse.

The supported sets go into one table of zeros, and `digitZero()` looks up the set a character belongs to. I considered asking Qt for the numeric value of a character, since the font type already rests on Qt. However, that value does not directly give the zero needed for writing, and this parsing is otherwise plain standard library code. A short table with the name of each set beside its zero is easy to read and to extend. It needs `<array>`, which joins the other standard includes.

The width of a digit matters. The comment at the top says that replacements should be as long as the range they fill, and the generator creates its commands with ranges of length 1, counted in UTF-16 units. Every digit in my table takes exactly one unit, so a one-digit number in these sets still yields one-unit replacements. Digits beyond the Basic Multilingual Plane need a surrogate pair and would not fit such a range, so I leave them out and say so in the comment above the table.

Mixed digits need a decision at two levels. Within one text, the first character fixes the zero and every character is then tested against that range, so an ASCII "1" followed by an Arabic-Indic two remains a non-number. Between the two texts, `intermediateValues()` compares the zeros and returns an empty list when they differ. There is no right set of digits for the values between an ASCII 3 and a Thai 7, and an empty list is also what that pair gets today.

The existing limits carry over. An empty text still returns `std::nullopt` before `front()` is called on it. Spaces and minus signs belong to no set in the table, so they still make a text a non-number, whether they come first or later. The test against 1'000'000'000'000 still runs before the multiplication, so the value cannot overflow in any set of digits. Equal and neighbouring numbers still give nothing, because the distance test is the same one applied to the `value` members.

With the new lines, U+0663 to U+0667 parses as 3 and 7, both with the zero U+0660. The loop visits 4, 5 and 6 and writes U+0664, U+0665 and U+0666. For ASCII "7" to "3", the zero is `u'0'`, the direction is -1 and the loop visits 6, 5 and 4. `decimalText()` then adds each digit to `u'0'`, which gives "6", "5" and "4", the same texts as today.

Signatures that other code relies on stay as they are: `intermediateValues()` still takes two `std::u16string` references and returns a vector of them. The helpers I reshape sit in an unnamed namespace, so no other file can call them. The one difference a caller can notice is that texts in the added digit sets now return values where they returned an empty list. The comment at the top should also say that the values are written in the digits of the arguments.

The existing test already compares the result for pairs of texts with an expected list, so new cases fit there. I would pin an upward and a downward pair in one of the added sets, a pair from another set such as fullwidth, two neighbours in an added set, and a pair whose ends use different digits. A text that mixes two sets deserves a case too, because a looser parser would accept it. A pair from zero to nine is also useful, since it checks both ends of a set's range.

@@ -3,10 +3,11 @@
  * first swaps the character in the frame, then sets the baseline offset on the same range, so the
  * shift lands on the character now shown. Replacements should be as long as the range they fill,
  * or the ranges of later commands would no longer match the frame. intermediateValues() supplies
- * the numbers passed on the way.
+ * the numbers passed on the way, written in the same digits as the numbers it is given.
  */
 #include "Controls/SpinnerLabel/SpinCommand.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -72,38 +73,77 @@
 
 namespace {
 
-std::optional<long long> decimalValue(const std::u16string& text)
+// The zeros of the supported digit sets; in each set the digits 1 to 9 follow the zero directly.
+// Only sets whose digits take one UTF-16 unit belong here, so that a digit fills a range of one.
+constexpr std::array<char16_t, 10> digitZeros = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\uFF10', // fullwidth
+};
+
+// A number and the zero of the digit set it is written in.
+struct DecimalNumber {
+    long long value = 0;
+    char16_t zero = u'0';
+};
+
+// The zero of the set that the digit belongs to; none when the character is no supported digit.
+std::optional<char16_t> digitZero(char16_t c)
+{
+    for (char16_t zero : digitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
+}
+
+std::optional<DecimalNumber> decimalNumber(const std::u16string& text)
 {
     if (text.empty())
+        return std::nullopt;
+    // The first digit decides the set; a text that mixes sets is a non-number.
+    std::optional<char16_t> zero = digitZero(text.front());
+    if (!zero)
         return std::nullopt;
     long long value = 0;
     for (char16_t c : text) {
         // The limit is tested before multiplying, so the value stays near 10^13 at most and cannot
         // overflow. Spaces and minus signs also make the text a non-number.
-        if (c < u'0' || c > u'9' || value > 1'000'000'000'000LL)
+        if (c < *zero || c > *zero + 9 || value > 1'000'000'000'000LL)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (c - *zero);
     }
-    return value;
+    return DecimalNumber{value, *zero};
 }
 
-std::u16string decimalText(long long value)
+// Writes a value of 0 or more in the digit set that starts at `zero`.
+std::u16string decimalText(long long value, char16_t zero)
 {
-    std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    std::u16string text;
+    for (char digit : std::to_string(value))
+        text.push_back(char16_t(zero + (digit - '0')));
+    return text;
 }
 
 } // namespace
 
 std::vector<std::u16string> SpinCommand::intermediateValues(const std::u16string& from, const std::u16string& to)
 {
-    std::optional<long long> a = decimalValue(from), b = decimalValue(to);
-    if (!a || !b || std::llabs(*a - *b) <= 1)
+    std::optional<DecimalNumber> a = decimalNumber(from), b = decimalNumber(to);
+    // Between two different digit sets there is no right one for the values on the way.
+    if (!a || !b || a->zero != b->zero || std::llabs(a->value - b->value) <= 1)
         return {};
     std::vector<std::u16string> values;
-    int direction = *b > *a ? 1 : -1;
+    int direction = b->value > a->value ? 1 : -1;
     // Both ends are left out: 7 to 3 gives 6, 5, 4.
-    for (long long v = *a + direction; v != *b; v += direction)
-        values.push_back(decimalText(v));
+    for (long long v = a->value + direction; v != b->value; v += direction)
+        values.push_back(decimalText(v, a->zero));
     return values;
 }
